The changes view test takes an edit back and checks that its rows are gone, but no test here covers redoing it. Also check that a redone edit appears again with the same lines and summary, whatever number its heading carries, so that a regression cannot hide unsaved work.

The Ctrl+D test ends right after `Form->UndoStack()->undo()`. It compares the first five rows of the view with a summary of 2 map lines and 1 configuration entry, followed by `expected.mid(1, 4)`. That pins the way back, but not the way forward. If a redone edit were missing from the view, or came back with the wrong lines, this test would still pass. The user would then read an incomplete list just before saving.

The natural place for the check is directly after that comparison, because the undone move is ready to be redone and `expected` already describes the full view. Comparing with `expected` as it stands would be too strict, though. `TEdit` documents that its logged lines are those of the edit itself or of its last redo, so the heading of a redone edit probably carries a later number. Writing that number into the test would tie it to how undo and redo count log lines, which is not what this check is about. I therefore compare the rows with the heading numbers cut off, using a small fixture helper called `WithoutNumbers`.

The helper touches just the rows that start with the `== ` mark that `Shown` gives to headings, and cuts through the first full stop and the space after it. For example, `== 2. DA.[S2{...}].D3 --> DA.[S7{...}].D3` becomes `== DA.[S2{...}].D3 --> DA.[S7{...}].D3`, and a heading numbered 3 or 4 gives the same text. A row such as `3 | <Item>…` passes through unchanged, so its map line number is still compared.

Ignoring the numbers everywhere would lose something for the first edit, which is neither undone nor redone here. The first five rows are therefore also compared exactly, which pins its heading at number 1 and the summary back at 3 map lines and 1 entry. Finally, the map's bytes must equal `map`, the copy the test holds from before the undo, so that the rows are known to describe the same document.

@@ -61,6 +61,18 @@
         return shown;
     }
 
+    // The rows Shown gave, their headings without the change-log number: a redo may log its edit
+    // under another one.
+    static QStringList WithoutNumbers(QStringList shown)
+    {
+        const QString mark = QStringLiteral("== ");
+        for (QString &row : shown) {
+            if (row.startsWith(mark))
+                row = mark + row.mid(row.indexOf(u'.') + 2);
+        }
+        return shown;
+    }
+
     // A shortcut of the window, pressed with the window active (a closed dialog leaves it not).
     void Press(Qt::Key key)
     {
@@ -111,6 +123,13 @@
     EXPECT_EQ(Shown([&] { Press(Qt::Key_D); }).mid(0, 5),
               (QStringList{QStringLiteral("Изменено строк карты: 2, записей opcclient.conf: 1")} +
                expected.mid(1, 4)));
+
+    // Redone, it is a change again, with the same lines; the edit before it kept its number.
+    Form->UndoStack()->redo();
+    const QStringList redone = Shown([&] { Press(Qt::Key_D); });
+    EXPECT_EQ(redone.mid(0, 5), expected.mid(0, 5));
+    EXPECT_EQ(WithoutNumbers(redone), WithoutNumbers(expected));
+    EXPECT_EQ(Form->State().Map.Bytes().toByteArray(), map);
 }
 
 TEST_F(ChangesViewTest, CtrlSOfBothFilesAsksAndOffersTheChangesAndTheViewThenStartsAfresh)
